The port check times the calls that switch DTR on and off as one kind, and does the same for setting and clearing the break. A 1 bit does not hold both directions of both lines while DTR is off. On an adapter whose two directions differ, the predicted bit and pulse are therefore wrong: the check can approve a port that is too slow, or refuse one that works. The typical bit and pulse predicted for each profile should rest on the calls that really fall within them. The reported medians, slowest calls, counts and worst-case figures should stay as they are.

MeasurePort times the line calls, takes medians and passes them to PredictPortTimes once per bit shape, and JudgePort decides from the result. The verdict is only as good as the three call times given to the prediction. Today dtr collects the times of PortSetDtr(0) and PortSetDtr(1) in one vector, and brk does the same for PortSetTxd(1) and PortSetTxd(0). That is harmless while both directions cost the same, but nothing in these lines makes sure that they do.

The stretch being predicted is not symmetric. A 1 bit's DTR-off time runs from the return of the call that turns DTR off to the return of the call that turns it on again. The off call is therefore over before the stretch begins, and only the on call lies inside it. A pulse of a reset train is the same: its off half plus the DTR call that ends it. The time of PortSetDtr(0) has no place in either figure.

The break differs by profile. With BitWindow::ClockAndCts and BitWindow::Clock, the break is released and set again while DTR is off, so one call of each direction counts. With BitWindow::Rise, SCK has already fallen before DTR goes off, and only the rise remains, which is the call that sets the break. A single break figure for all three profiles cannot be right once the two directions differ.

The pooled median makes this worse than an average would. Median returns the element at sorted.size() / 2, the upper middle one for an even count. DTR has equally many off and on samples, so with two clearly separate groups it returns the fastest sample of the slower direction, whichever that is. For the break, the probe loop adds extra set calls, so sets are more than half of the samples and the middle element is a set call. A slow clear call then leaves no trace in the typical break time.

Take an adapter where setting the break takes 0.1 ms, clearing it 0.5 ms, and each DTR and CTS call 0.05 ms. The pooled break median is 0.1. With kIspPhaseMs at 0.15, and assuming the prediction adds the phases and the calls as the window shapes describe, the upload profile's bit comes to 0.45 + 0.2 + 0.05 + 0.05 = 0.75 ms. Against a reset hold of 1.0 ms that passes. The calls really take 0.45 + 0.6 + 0.1 = 1.15 ms, so an upload would be refused as too slow after the check had approved the port.

With the directions kept apart, the same adapter gives a break figure of 0.3 for the upload and fast shapes, which the prediction counts twice. Upload becomes 1.15 ms and fast 1.10 ms, both beyond the hold. The clock-first shape uses the set call alone and comes to 0.3 + 0.1 + 0.05 = 0.45 ms. VerdictOf then answers OnlyClockFirst, which is the useful advice for that port.

The opposite error exists too. Let PortSetDtr(0) take 0.7 ms, PortSetDtr(1) 0.1 ms, and the break and CTS calls 0.05 ms each. The pooled DTR median is 0.7, so the upload bit is predicted as 1.30 ms, fast as 1.25 ms and clock-first as 1.05 ms, and the verdict is Cannot. Using only the on call, the upload bit is 0.70 ms and the port can program. The pulse's DTR call shrinks from 0.7 to 0.1 ms in the same way.

LineCallTimes has one break field, and it belongs to a header that other code uses, so I leave its shape alone. The mean of the two break medians fits it: two calls at the mean cost the same as one set and one clear. A new CallsWithin picks the figures for a window, and Judged takes the window and does the prediction itself. That way the call times and the shape they are chosen for cannot drift apart. Pooling the samples and taking a mean instead of a median would be simpler, but one long stop of the machine would then distort the result, and the DTR-off call would still be counted.

The faked break needs care. When breakFaked is true, the loop that times single break changes does not run, and the probe loop times only its set calls separately. There are then no samples for the clear direction, and Median would return 0 for them. CallsWithin falls back to the set time, which is what the pooled median yields today in that case. The probe's own test against kBreakOverrunLimitMs keeps its meaning, because at that point only set calls have been collected anyway.

The overrun calculation also benefits. Its comment says that it subtracts the probe wait and the set call, but the code subtracts the pooled break median. With separate samples it can subtract the median of the set calls, which makes the comment exact. In the first example both versions give 0.5 ms, since the pooled median happens to be a set call there, so this is a matter of precision and not a new rule.

What the check reports about the calls themselves should not move. I join the two directions again for typical, worst and the counts, and since sorting ignores the order of the samples, those figures come out as before. The worst-case bit and pulse keep using c.worst, which takes the slowest call of either direction. They describe a rare stop, not the verdict, so a cautious upper bound is fitting, and I say so in a comment. The order of the line calls on the port is also unchanged.

Tests should use a device on the virtual clock whose call times depend on the direction. One case needs a slow break clear and should expect OnlyClockFirst with the numbers above. Another needs a slow DTR-off call and should expect CanProgram. A device with equal times in both directions should give the same verdict as today, within rounding in the figures. A faked break should still end in PortFault::FakedBreak, with breakCalls equal to kBreakProbes. It is also worth checking that typical still holds the pooled medians, because a reader may compare it with the predicted bit and wonder about the difference.

@@ -24,6 +24,25 @@
   double Worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
 
+// The calls that switch one line, apart by direction: a driver may take longer for one than
+// for the other, and a 1 bit does not hold both directions of both lines with DTR off.
+struct SwitchTimes {
+  CallTimes on, off;
+  // Both directions as one kind, as the check reports a line's calls.
+  CallTimes Both() const {
+    CallTimes all = on;
+    all.ms.insert(all.ms.end(), off.ms.begin(), off.ms.end());
+    return all;
+  }
+};
+
+// Everything the check times on the open port.
+struct Measured {
+  SwitchTimes dtr, brk;
+  CallTimes cts;
+  CallTimes lasted;  // the probe breaks, from the set call to the return of the clear call
+};
+
 template <typename Call>
 void Time(CallTimes& times, Call call) {
   const double before = ClockMs();
@@ -31,11 +50,27 @@
   times.ms.push_back(ClockMs() - before);
 }
 
-PortReport Judged(const PortTimes& times, double resetHoldMs) {
+// The typical times of those calls that a 1 bit of this shape makes while DTR is off.
+LineCallTimes CallsWithin(const Measured& m, BitWindow window) {
+  const double breakSet = m.brk.on.Median();
+  // With a faked break no clear call was timed by itself.
+  const double breakClear = m.brk.off.ms.empty() ? breakSet : m.brk.off.Median();
+  LineCallTimes calls;
+  // The stretch begins when the call that turns DTR off returns, so only the one that turns it
+  // on again counts; the same holds for a pulse of a reset train.
+  calls.dtrMs = m.dtr.on.Median();
+  // SCK's rise is the set call alone; the other shapes hold one call of each direction, which
+  // two calls of their mean add up to.
+  calls.breakMs = window == BitWindow::Rise ? breakSet : (breakSet + breakClear) / 2;
+  calls.ctsMs = m.cts.Median();
+  return calls;
+}
+
+PortReport Judged(const Measured& m, BitWindow window, double overrunMs, double resetHoldMs) {
   PortReport r;
-  r.times = times;
+  r.times = PredictPortTimes(CallsWithin(m, window), kIspPhaseMs, window, overrunMs);
   r.resetHoldMs = resetHoldMs;
-  r.fault = JudgePort(times, resetHoldMs);
+  r.fault = JudgePort(r.times, resetHoldMs);
   return r;
 }
 
@@ -47,35 +82,36 @@
   PortSetRts(0);
   PortSetTxd(0);
   PortSetDtr(1);
-  CallTimes dtr, brk, cts, lasted;
+  Measured m;
   PriorityRealtime();
   // First a break of kProbeBreakMs, as long as it really stays: from the set call to the
   // return of the clear call. A faked break makes every clear call wait about a quarter of a
   // second, so then the break changes are not timed one by one as well.
   for (int i = 0; i < kBreakProbes; ++i) {
-    Time(lasted, [&] {
-      Time(brk, [] { PortSetTxd(1); });
+    Time(m.lasted, [&] {
+      Time(m.brk.on, [] { PortSetTxd(1); });
       WaitMs(kProbeBreakMs);
       PortSetTxd(0);
     });
     PauseAtSafePoint();
   }
-  const bool breakFaked = lasted.Median() - kProbeBreakMs - brk.Median() > kBreakOverrunLimitMs;
+  const bool breakFaked =
+      m.lasted.Median() - kProbeBreakMs - m.brk.on.Median() > kBreakOverrunLimitMs;
   // Between the timed calls DTR is on, where an upload lets the platform pause the run (a
   // move to another processor, the kernel's real-time budget): the same here, so that the
   // times are those an upload's calls meet.
   for (int i = 0; i < kTimedCalls / 2; ++i) {
-    Time(dtr, [] { PortSetDtr(0); });  // off only until the next call
-    Time(dtr, [] { PortSetDtr(1); });
+    Time(m.dtr.off, [] { PortSetDtr(0); });  // off only until the next call
+    Time(m.dtr.on, [] { PortSetDtr(1); });
     PauseAtSafePoint();
   }
   for (int i = 0; i < kTimedCalls / 2 && !breakFaked; ++i) {
-    Time(brk, [] { PortSetTxd(1); });
-    Time(brk, [] { PortSetTxd(0); });
+    Time(m.brk.on, [] { PortSetTxd(1); });
+    Time(m.brk.off, [] { PortSetTxd(0); });
     PauseAtSafePoint();
   }
   for (int i = 0; i < kTimedCalls; ++i) {
-    Time(cts, [] { PortReadCts(); });
+    Time(m.cts, [] { PortReadCts(); });
     PauseAtSafePoint();
   }
   PriorityNormal();
@@ -85,23 +121,23 @@
   PortSetRts(1);
 
   PortCheck c;
-  c.typical = {dtr.Median(), brk.Median(), cts.Median()};
-  c.worst = {dtr.Worst(), brk.Worst(), cts.Worst()};
+  const CallTimes dtr = m.dtr.Both(), brk = m.brk.Both();
+  c.typical = {dtr.Median(), brk.Median(), m.cts.Median()};
+  c.worst = {dtr.Worst(), brk.Worst(), m.cts.Worst()};
   c.dtrCalls = static_cast<int>(dtr.ms.size());
   c.breakCalls = static_cast<int>(brk.ms.size());
-  c.ctsCalls = static_cast<int>(cts.ms.size());
+  c.ctsCalls = static_cast<int>(m.cts.ms.size());
   c.breakAskedMs = kProbeBreakMs;
-  c.breakLastedMs = lasted.Median();
+  c.breakLastedMs = m.lasted.Median();
   // What the run's break-off call would take beyond a call's time: what the break outlasted
   // the wait and its set call.
-  const double overrun = std::max(0.0, c.breakLastedMs - kProbeBreakMs - c.typical.breakMs);
+  const double overrun = std::max(0.0, c.breakLastedMs - kProbeBreakMs - m.brk.on.Median());
   // Programming Enable and the signature, which the run judges, go at kIspPhaseMs in every
   // profile; --fast reads CTS with DTR on.
-  c.upload = Judged(PredictPortTimes(c.typical, kIspPhaseMs, BitWindow::ClockAndCts, overrun),
-                    resetHoldMs);
-  c.fast = Judged(PredictPortTimes(c.typical, kIspPhaseMs, BitWindow::Clock, overrun), resetHoldMs);
-  c.clockFirst =
-      Judged(PredictPortTimes(c.typical, kIspPhaseMs, BitWindow::Rise, overrun), resetHoldMs);
+  c.upload = Judged(m, BitWindow::ClockAndCts, overrun, resetHoldMs);
+  c.fast = Judged(m, BitWindow::Clock, overrun, resetHoldMs);
+  c.clockFirst = Judged(m, BitWindow::Rise, overrun, resetHoldMs);
+  // The slowest call of either direction: an upper bound, which no verdict rests on.
   const PortTimes worst = PredictPortTimes(c.worst, kIspPhaseMs, BitWindow::ClockAndCts, overrun);
   c.bitWorstMs = worst.bitDtrOffMs;
   c.pulseWorstMs = worst.pulseDtrOffMs;
